When a property listener returns an error status from a change notification, that status is silently lost, so a playback component that fails to follow the default output device leaves no trace. Each failing listener call should be reported on stderr, with enough detail to identify the registration, while notification otherwise behaves as before.

A `PropertyListenerProc` returns a `Status`, but the loop over `toCall` in `notifyPropertyChanged` calls `e.proc` and ignores the result. A listener that answers with `illegalOperationError` therefore looks exactly like one that answers with `noError`. `notifyPropertyChanged` returns void, so the feed that reports a new default output device cannot learn about the failure either. This loop is the only point where the status, the selector and the registration are all at hand, so the report belongs here.

I keep the status of each call and write one line to stderr when it differs from `noError`. The line gives the selector, the status and the `clientData` pointer. The pointer matters because several registrations can share one procedure and differ only in their client data. Changing the return type of `notifyPropertyChanged` would need a different header and would push the problem onto a caller that has little use for it. Stopping at the first failure would be worse, because one broken listener would then keep later ones from hearing about the device change. The loop therefore goes on to the next entry, as it does today.

The selectors and the named error statuses are four-character codes, and a bare decimal number is hard to recognise. For a change of `propertyDefaultOutputDevice`, a listener returning `illegalOperationError` leaves no output at present. With the new code the line names 'dOut' and 'nope' and adds the number 1852797029. A listener is free to return something that is not such a code, for example -1. All four of its bytes are 0xff, so the text becomes '????', and the number -1 beside it still tells the reader what came back. Replacing unprintable bytes also keeps control characters out of the log.

A listener that returns `noError` produces no output, so the normal path stays quiet. The arguments passed to the procedure and the order of the calls do not change. A test should register a listener that returns an error ahead of one that succeeds, then check that both are called once and that stderr holds a single line with the expected codes. A second case with -1 would pin down the fallback text.

@@ -8,7 +8,9 @@
 #include "DefaultOutputDeviceNotifier.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace AudioHardware
@@ -50,6 +52,19 @@
     bool matches (std::uint32_t wanted, std::uint32_t actual, std::uint32_t wildcard) noexcept
     {
         return wanted == wildcard || wanted == actual;
+    }
+
+    // Selectors and the named error statuses are four-character codes. A byte that is not
+    // printable ASCII becomes '?'.
+    std::string codeText (std::uint32_t code)
+    {
+        std::string text;
+        for (int shift = 24; shift >= 0; shift -= 8)
+        {
+            const auto c = (char) ((code >> shift) & 0xff);
+            text += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        return text;
     }
 } // namespace
 
@@ -104,6 +119,12 @@
     // with.
     const PropertyAddress changed { selector, propertyScopeGlobal, propertyElementMain };
     for (const auto& e : toCall)
-        e.proc (systemObject, 1, &changed, e.clientData);
+    {
+        // A failure is only reported; the remaining listeners are still called.
+        const Status status = e.proc (systemObject, 1, &changed, e.clientData);
+        if (status != noError)
+            std::fprintf (stderr, "AudioHardware: listener for '%s' (client data %p) returned '%s' (%ld)\n",
+                          codeText (selector).c_str(), e.clientData, codeText ((std::uint32_t) status).c_str(), (long) status);
+    }
 }
 } // namespace AudioHardware
